`decode_lzss` always finishes the group under way once the output reaches the original size, so items after that point are decoded too. Callers that pass `LzssStop::Item` need the decoding to end right after the item that reaches the size, in both addressing modes. `LzssResult::consumed` and `LzssResult::cut` are also left at their defaults. A caller therefore cannot tell how much of the stream was used, or that the stream broke off inside an item. Both should be filled in, whichever stop is chosen. With `LzssStop::GroupEnd` the output must stay as it is.

The main loop in `decode` compares `window->produced()` with `original_size` only between groups. Once a group has started, nothing looks at the size again until all eight items are through or the stream runs out. That is what `LzssStop::GroupEnd` describes, but it is the only behaviour there is: `decode_lzss` takes no stop argument, and callers elsewhere in the program already pass `LzssStop::Item`.

The result is thin as well. Before returning, `decode` sets `result.produced` and nothing about the stream. `decode_last_group` returns `true` both when an item consumes the last byte and when the next item is not wholly there, so the loop breaks the same way for a clean end and a broken one. The difference is known at the moment of the return and then thrown away.

A small stream shows the first problem. Take the flag byte 0xFF followed by the eight literals `a` to `h`, nine bytes in all, with an original size of 3. Nine bytes are fewer than `max_group`, so `decode_last_group` handles them and stops only when the last byte is gone, with 8 bytes produced. With `LzssStop::Item` the new check after each item sees `produced()` reach 3 after `c`, so the result is 3 bytes produced, 4 consumed and `cut` false. With `LzssStop::GroupEnd` it is still 8 bytes, now with `consumed` at 9.

The second example is the stream 0x01, `a`, 0x00 with an original size of 100. The flag byte announces one literal and then references, and only one byte is left for the first reference. Today the result says 1 byte produced and no error, exactly as if the stream had ended properly after `a`. With the new lines `cut` is true and `consumed` is 2: the flag byte and the literal are taken, while the lone byte of the reference is not.

The simplest way to get the item stop would be a size check inside `decode_whole_group`. I don't want that, because this function is the fast path and is fast precisely because nothing inside it can end the decoding. The checked group function already tests for an end at each item, so the size test belongs there, and the loop only has to choose the right function for each group.

The choice rests on how much one group can produce. A reference copies `(b1 & 0x0F) + 3` bytes, so at most 18, and eight of them give 144, which becomes `max_group_output`. If `produced()` plus 144 is no greater than the limit, the group cannot reach the limit before its last item, and the fast path is safe. Equality is fine too: the limit is then met by the eighth item at the earliest, and the loop condition ends the decoding there. Since even a group of literals produces 8 bytes, only a handful of groups near the original size take the slower path.

For `LzssStop::GroupEnd` I set the limit to the maximum of `std::uint64_t` rather than branching on the stop in several places. The sum with 144 cannot overflow, because a group only starts while `produced()` is below the 32-bit `original_size`. Neither the path selection nor the check after an item can then trigger on size, so the groups go to the same two functions as before and the output is unchanged.

Sending a group to the checked function while plenty of stream remains brings in a trap. The current test after an item is `stream.available() == 0`, which is right only while the function sees nothing but the tail of the stream. Suppose the buffer holds exactly `max_group` bytes, 17, with more still unread, and the group is eight references. Its eighth item empties the buffer, and the old test would declare the stream finished. So `StreamReader` gets `at_end()`, which also requires that nothing is unread. The two tests before an item can stay as they are, because `refill` makes a whole group available or everything that is left, so a shortage there means the stream really ends.

A `bool` can no longer carry the answer, since the loop has to distinguish a group that ran through, an end after a decoded item, and an end before an incomplete one. I use a small `GroupOutcome` enum for that instead of an extra output parameter, and the loop derives `result.cut` from it. The function also becomes `decode_checked_group`, because it no longer serves only the last group.

A flag byte with nothing behind it needs a decision. The old code stops at the first item, through either of the two early tests, and I report that as `cut`: the group has announced an item that the stream does not hold. The flag byte counts in `consumed`, which matches the field's comment about the flag byte of a cut item's group. A stream that ends exactly after an item is not cut, even if flag bits remain.

For `consumed` I compute the size minus what is unread minus what still waits in the buffer. Counting in `take()` would put an increment on the hottest call for a number needed once. The reader therefore keeps its starting size next to `unread_`. Because the value is read after the loop, it is set after a read or write error as well, and then covers the items decoded up to that point.

The item stop does not trim the output to the original size. If a reference crosses it, the whole reference is decoded. With an original size of 100 and a long stream that opens with eight references of length 18, the first group goes to the checked function because 144 exceeds 100. The sixth reference brings the output to 108 and ends it with 13 bytes consumed, where today's code produces 144. Cutting a reference in half would make `consumed` ambiguous, and the declared meaning of `Item` is the end of the item.

Tests should pin down both stops on the literal example, the crossing reference, and the cut reference along with the lone flag byte. The most valuable case is the one for `at_end()`: a stream longer than the read buffer, arranged so that exactly 17 bytes are buffered when a group of eight references starts close enough to the original size to be checked but still short of it afterwards. Comparing the `Item` output with the same length of `GroupEnd` output, in both addressing modes, would cover the hand-over between the two group functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace kit {
@@ -12,10 +13,13 @@
 // The most stream bytes one group can take: its flag byte and eight references.
 constexpr std::size_t max_group = 1 + 8 * 2;
 
+// The most bytes one group can produce: eight references of the greatest length.
+constexpr std::size_t max_group_output = 8 * 18;
+
 // The compressed stream, read in large blocks but never beyond its size.
 class StreamReader {
 public:
-    StreamReader(ByteSource& source, std::uint32_t size) : source_(source), unread_(size) {}
+    StreamReader(ByteSource& source, std::uint32_t size) : source_(source), size_(size), unread_(size) {}
 
     // Makes at least a whole group available, or everything that is left.
     [[nodiscard]] std::error_code refill() {
@@ -37,10 +41,15 @@
     // What is left of the stream in the buffer; all of it once unread() is 0.
     [[nodiscard]] std::size_t available() const { return static_cast<std::size_t>(end_ - next_); }
     [[nodiscard]] std::uint64_t unread() const { return unread_; }
+    // Whether the whole stream is used up, not just the part of it in the buffer.
+    [[nodiscard]] bool at_end() const { return available() == 0 && unread_ == 0; }
+    // Stream bytes taken so far; those still waiting in the buffer do not count.
+    [[nodiscard]] std::uint64_t consumed() const { return size_ - unread_ - available(); }
     std::uint8_t take() { return *next_++; }
 
 private:
     ByteSource& source_;
+    std::uint64_t size_;
     std::uint64_t unread_;
     std::array<std::uint8_t, 256 * 1024> buffer_{};
     std::uint8_t* next_ = buffer_.data();
@@ -65,7 +74,8 @@
     window.copy(distance_of<addressing>(b0, b1, window.produced()), (b1 & 0x0Fu) + 3u);
 }
 
-// One group with every item wholly in the buffer: no end can come inside it.
+// One group with every item wholly in the buffer, and too far from the output
+// limit to reach it before its last item: no end can come inside it.
 template <LzssAddressing addressing>
 void decode_whole_group(StreamReader& stream, LzssWindow& window) {
     unsigned flags = stream.take();
@@ -79,28 +89,41 @@
     }
 }
 
-// A group near the end of the stream. The decoding ends after the item that
-// consumes the last byte, or before an item the stream does not wholly hold;
-// returns whether it has.
+// How a group that is checked item by item came out.
+enum class GroupOutcome {
+    Whole,  // all eight items are decoded, and the decoding may go on
+    Last,   // the decoding ends after the item just decoded
+    Cut,    // the stream does not wholly hold the next item, which is left undecoded
+};
+
+// A group that the decoding may end in: near the end of the stream, or near
+// the output limit. The decoding ends after the item that consumes the last
+// byte or brings the output to `output_limit`, or before an item the stream
+// does not wholly hold. The buffer must hold a whole group or all that is left.
 template <LzssAddressing addressing>
-bool decode_last_group(StreamReader& stream, LzssWindow& window) {
+GroupOutcome decode_checked_group(StreamReader& stream, LzssWindow& window, std::uint64_t output_limit) {
     unsigned flags = stream.take();
     for (int item = 0; item < 8; ++item, flags >>= 1) {
         if (flags & 1) {
-            if (stream.available() < 1) return true;
+            if (stream.available() < 1) return GroupOutcome::Cut;
             window.put(stream.take());
         } else {
-            if (stream.available() < 2) return true;
+            if (stream.available() < 2) return GroupOutcome::Cut;
             std::uint8_t b0 = stream.take();
             decode_reference<addressing>(window, b0, stream.take());
         }
-        if (stream.available() == 0) return true;
+        if (stream.at_end()) return GroupOutcome::Last;
+        if (window.produced() >= output_limit) return GroupOutcome::Last;
     }
-    return false;
+    return GroupOutcome::Whole;
 }
 
 template <LzssAddressing addressing>
-LzssResult decode(ByteSource& input, std::uint32_t compressed_size, ByteSink& output, std::uint32_t original_size) {
+LzssResult decode(ByteSource& input, std::uint32_t compressed_size, ByteSink& output, std::uint32_t original_size,
+                  LzssStop stop) {
+    // The output size that ends the decoding even inside a group; out of reach if groups are to be finished.
+    const std::uint64_t output_limit =
+        stop == LzssStop::Item ? std::uint64_t{original_size} : std::numeric_limits<std::uint64_t>::max();
     auto window = std::make_unique<LzssWindow>();
     auto stream = std::make_unique<StreamReader>(input, compressed_size);
     LzssResult result;
@@ -112,25 +135,28 @@
     while (window->produced() < original_size) {
         if ((result.read_error = stream->refill())) break;
         if (stream->available() == 0) break;
-        if (stream->available() >= max_group) {
+        if (stream->available() >= max_group && window->produced() + max_group_output <= output_limit) {
             decode_whole_group<addressing>(*stream, *window);
-        } else if (decode_last_group<addressing>(*stream, *window)) {
-            break;
+        } else {
+            const GroupOutcome outcome = decode_checked_group<addressing>(*stream, *window, output_limit);
+            result.cut = outcome == GroupOutcome::Cut;
+            if (outcome != GroupOutcome::Whole) break;
         }
         if (window->full() && !flush()) break;
     }
     if (!result.write_error) flush();
     result.produced = window->produced();
+    result.consumed = stream->consumed();
     return result;
 }
 
 }  // namespace
 
 LzssResult decode_lzss(ByteSource& input, std::uint32_t compressed_size, ByteSink& output,
-                       std::uint32_t original_size, LzssAddressing addressing) {
+                       std::uint32_t original_size, LzssAddressing addressing, LzssStop stop) {
     return addressing == LzssAddressing::Relative
-               ? decode<LzssAddressing::Relative>(input, compressed_size, output, original_size)
-               : decode<LzssAddressing::Absolute>(input, compressed_size, output, original_size);
+               ? decode<LzssAddressing::Relative>(input, compressed_size, output, original_size, stop)
+               : decode<LzssAddressing::Absolute>(input, compressed_size, output, original_size, stop);
 }
 
 }  // namespace kit
